Optimised GIFs often hold frames that are mostly or wholly transparent, or that repeat pixels already on screen. Composing them still treats every such frame as a full repaint. Its whole rectangle is saved and drawn, and the covered screen is stretched again even when no pixel has changed. Frames that are not kept and get put back afterwards are drawn too, although nobody sees them. This wastes time and memory on large screens. Make the composing and stretching work follow what a frame really changes. The kept frames, their end times and the reasons for refusing a file must stay exactly as they are.

Today `Canvas::draw` treats a frame as a rectangle and nothing finer. When the disposal puts something back, it calls `save` for the whole rectangle, and then it runs `draw_pixel` over every pixel. After that, the loop in `decode_gif_animation` calls `canvas->show` for each kept frame, without asking whether the canvas looks any different from the last time.

That is correct but wasteful for the GIFs people actually make. Optimisers write delta frames in which most pixels are transparent. Some files also contain frames that change nothing at all and only stretch the timing. `draw_pixel` leaves the canvas alone under a transparent pixel, so such a frame costs a full pass and a full stretch for a picture that is already there.

There is a second waste when `step` is larger than one. Only frames with `index % step == 0` are shown. A frame between two of them that puts back what it covered is saved, drawn and then undone before anything looks at the canvas. Its net effect is none, so all three passes are useless.

The idea that covers these cases is to find, before drawing, the smallest rectangle that holds every pixel the frame would really change. A pixel changes when the frame's pixel is opaque and differs from the one under it. Outside that rectangle, drawing is a no-op, so saving and drawing can both be limited to it. If the rectangle is empty, nothing has to be saved or drawn.

I want the test for a change and the drawing itself to share one rule, so I split `draw_pixel` into a load, a choice in `lay_over`, and the store. `changes_pixel` then asks whether `lay_over` gives something other than the pixel under it. If the two used separate rules for transparency, the rectangle could miss a pixel that drawing would have altered. The choice stays a conditional on whole pixels, as before, so the drawing loop should still suit vectorisation.

The search in `changed_by` scans each row from the left to the first change, and from the right only down to the rightmost bound found so far. A frame that repaints everything with new colours stops at the first pixel of each row, and from the second row on it does not scan from the right at all. A costly case is a frame that changes nothing, which needs one read of every pixel. In return, that frame avoids drawing, possibly saving, and often the stretch.

For the stretch, the canvas remembers in `changed_` whether it has been altered since it was last shown. It starts as true, so the first kept frame is always stretched. Both drawing and putting back set it, and `show` clears it. For that reason `show` can no longer be const. When nothing has changed, the loop copies `animation.frames.back()`, which already includes the background framing when the picture does not fill the box.

I considered stretching just the changed rectangle and patching it into the previous surface. `stretch_part` writes the whole surface, and smooth resampling mixes neighbouring source pixels, so patching would need its own rules for edges. Skipping the stretch only when the canvas is untouched keeps the result exact without touching the resampling code. I also considered dropping repeated frames and adding their delays together, but that would alter the number of frames and the `ends` that callers receive.

Take a 100 by 100 frame disposed to the previous picture, with one opaque 10 by 10 block at column 40, row 40, in a colour the canvas does not have there. The present `save` copies 40,000 bytes, and the drawing loop visits 10,000 pixels. With the change, `changed_by` gives left 40, top 40, width 10 and height 10. So `save` copies 400 bytes and the loop visits 100 pixels. Putting those 400 bytes back restores the same canvas, because no other pixel was altered.

Now take a first frame that fills a 100 by 100 screen and stays, followed by an equally large, fully transparent frame, with both kept. Today the second frame costs 10,000 calls of `draw_pixel` and a second `show`, which yields the same surface as the first. With the change, the rectangle is empty and `changed_` is still false from the first `show`. The second surface is therefore a copy of the first, and `loop_time` still grows by the second frame's delay.

The order inside `draw` matters. The two checks on position and pixel count stay first, so a frame that is not shown is still refused as `NoImage::corrupt` under the same conditions. The area left by the frame before is put back next, before the early return for frames that are never seen. Otherwise a kept frame that should vanish would remain on the canvas until a later call of `draw` got past that return.

A frame with no width or no height passes the position check today, and its pixel buffer has to be empty. `changed_by` answers with an empty area for it before it computes any offset, so no pointer into the canvas is formed for such a frame. The put-back of the previous frame has already happened by then, as it should.

One case stays more expensive than strictly necessary. If two equal frames follow each other and the first is put back, the canvas changes and then changes again to the same picture, and the second frame is stretched anew. Noticing this would need a comparison with a copy of the last shown canvas, which costs memory of the same order as the canvas itself. The result is still right, so I accept this.

Callers need no change, since the signature of `decode_gif_animation` stays as it is, for `prepared_picture.cpp` as well as for the fuzz playback. A test should pin down that a transparent frame and a repeated frame each give a surface equal to the one before and keep their own entry in `ends`. It should also cover a mostly transparent frame disposed to the previous picture, followed by one that reveals what lay under it. An animation long enough to skip frames, with the skipped ones put back, should give the same kept surfaces as composing every frame in full.

@@ -69,7 +69,9 @@
 }
 
 // The part of the logical screen that frames cover, composed frame after
-// frame. Outside it the screen only ever shows the background.
+// frame. Outside it the screen only ever shows the background. A frame is
+// saved and drawn only where it changes a pixel, since many frames are
+// mostly transparent or repeat what is there already.
 class Canvas {
  public:
   static std::optional<Canvas> make(const Area& area, Rgb background) {
@@ -85,24 +87,41 @@
   // False for a frame that does not lie where the first reading found it,
   // or whose pixels do not match its size: drawing it would write out of
   // bounds.
-  bool draw(const GifFrame& frame) {
+  //
+  // `shown` says whether the canvas is to be shown with this frame on it. A
+  // frame that is not shown and is put back afterwards leaves no trace, so
+  // it is checked but not drawn.
+  bool draw(const GifFrame& frame, bool shown) {
     if (frame.width > 0 && frame.height > 0 && !area_.holds(frame)) return false;
     if (frame.rgba.size() != static_cast<std::size_t>(frame.width) * frame.height * 4) return false;
-    if (put_back_next_) put_back(*put_back_next_);
-    put_back_next_.reset();
-    if (disposal_puts_back(frame)) put_back_next_ = save(frame);
-
-    for (int y = 0; y < frame.height; ++y) {
-      const std::uint8_t* from = frame.rgba.data() + static_cast<std::size_t>(y) * frame.width * 4;
-      std::uint8_t* to = pixels_.rgba.data() + offset(frame.left, frame.top + y);
-      for (int x = 0; x < frame.width; ++x, from += 4, to += 4) draw_pixel(from, to);
+    if (put_back_next_) {
+      put_back(*put_back_next_);
+      put_back_next_.reset();
+      changed_ = true;
+    }
+    const bool puts_back = disposal_puts_back(frame);
+    if (puts_back && !shown) return true;
+    const Area part = changed_by(frame);
+    if (part.empty()) return true;
+    if (puts_back) put_back_next_ = save(part);
+    changed_ = true;
+
+    for (int y = part.top; y < part.top + part.height; ++y) {
+      const std::uint8_t* from = pixel_of(frame, part.left, y);
+      std::uint8_t* to = pixels_.rgba.data() + offset(part.left, y);
+      for (int x = 0; x < part.width; ++x, from += 4, to += 4) draw_pixel(from, to);
     }
     return true;
   }
+
+  // Whether the canvas was drawn on or put back since it was last shown; true
+  // as long as it has never been shown.
+  bool changed() const { return changed_; }
 
   // The whole logical screen as it stands, stretched over the surface.
   void show(int screen_width, int screen_height, Rgb background, Resampling resampling,
-            Surface& surface) const {
+            Surface& surface) {
+    changed_ = false;
     if (area_.empty()) {
       fill(surface, background);
       return;
@@ -121,31 +140,76 @@
 
   explicit Canvas(const Area& area) : area_(area) {}
 
+  static std::uint32_t load(const std::uint8_t* at) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, at, 4);
+    return pixel;
+  }
+
   // A frame's pixel over the canvas's, which stays as it was where the
   // frame is transparent. The canvas is opaque all over, and so is every
-  // pixel of a frame that is not transparent: whole pixels are copied, and
+  // pixel of a frame that is not transparent: whole pixels are taken, and
   // the choice is made without a branch, so that the compiler can draw many
   // pixels at once.
-  static void draw_pixel(const std::uint8_t* from, std::uint8_t* to) {
+  static std::uint32_t lay_over(std::uint32_t pixel, std::uint32_t under) {
     static constexpr auto alpha =
         std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, 255});
-    std::uint32_t pixel, under;
-    std::memcpy(&pixel, from, 4);
-    std::memcpy(&under, to, 4);
-    const std::uint32_t shown = (pixel & alpha) != 0 ? pixel : under;
+    return (pixel & alpha) != 0 ? pixel : under;
+  }
+
+  static void draw_pixel(const std::uint8_t* from, std::uint8_t* to) {
+    const std::uint32_t shown = lay_over(load(from), load(to));
     std::memcpy(to, &shown, 4);
+  }
+
+  // Whether draw_pixel would leave another pixel than it finds.
+  static bool changes_pixel(const std::uint8_t* from, const std::uint8_t* to) {
+    const std::uint32_t under = load(to);
+    return lay_over(load(from), under) != under;
+  }
+
+  // The frame's pixel at a place given on the logical screen.
+  static const std::uint8_t* pixel_of(const GifFrame& frame, int left, int top) {
+    return frame.rgba.data() +
+           (static_cast<std::size_t>(top - frame.top) * frame.width + (left - frame.left)) * 4;
   }
 
   std::size_t offset(int left, int top) const {
     return (static_cast<std::size_t>(top - area_.top) * pixels_.width + (left - area_.left)) * 4;
   }
 
-  SavedArea save(const GifFrame& frame) const {
-    SavedArea saved{{frame.left, frame.top, frame.width, frame.height}, {}};
-    const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 4;
-    saved.rgba.reserve(row_bytes * frame.height);
+  // The smallest part of the screen that holds every pixel the frame would
+  // change on the canvas as it stands; empty when it would change none.
+  Area changed_by(const GifFrame& frame) const {
+    if (frame.width <= 0 || frame.height <= 0) return {};
+    // Columns and rows inside the frame; right and bottom are one past the end.
+    int left = frame.width, right = 0;
+    int top = frame.height, bottom = 0;
     for (int y = 0; y < frame.height; ++y) {
-      const auto row = pixels_.rgba.begin() + offset(frame.left, frame.top + y);
+      const std::uint8_t* from = pixel_of(frame, frame.left, frame.top + y);
+      const std::uint8_t* to = pixels_.rgba.data() + offset(frame.left, frame.top + y);
+      const auto changes = [from, to](int x) { return changes_pixel(from + x * 4, to + x * 4); };
+      int first = 0;
+      while (first < frame.width && !changes(first)) ++first;
+      if (first == frame.width) continue;
+      // Pixels left of the bound found so far cannot move it.
+      int end = frame.width;
+      while (end > right && !changes(end - 1)) --end;
+      left = std::min(left, first);
+      right = std::max(right, end);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {frame.left + left, frame.top + top, right - left, bottom - top};
+  }
+
+  SavedArea save(const Area& area) const {
+    SavedArea saved{area, {}};
+    const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 4;
+    saved.rgba.reserve(row_bytes * area.height);
+    for (int y = 0; y < area.height; ++y) {
+      const auto row = pixels_.rgba.begin() + offset(area.left, area.top + y);
       saved.rgba.insert(saved.rgba.end(), row, row + row_bytes);
     }
     return saved;
@@ -163,6 +227,7 @@
   Area area_;
   Bitmap pixels_;
   std::optional<SavedArea> put_back_next_;
+  bool changed_ = true;
 };
 
 }  // namespace
@@ -199,11 +264,16 @@
   for (std::size_t index = 0; index < layout->frames; ++index) {
     const auto frame = reader.next_frame();
     if (!frame) return reader.failure().value_or(NoImage::corrupt);
-    if (!canvas->draw(*frame)) return NoImage::corrupt;
-    if (index % step == 0) {
+    const bool shown = index % step == 0;
+    if (!canvas->draw(*frame, shown)) return NoImage::corrupt;
+    if (shown && canvas->changed()) {
       Surface& kept = animation.frames.emplace_back(Surface{placed.width, placed.height, {}});
       canvas->show(reader.screen_width(), reader.screen_height(), background, resampling, kept);
       if (!fills_box) kept = framed_by_background(kept, placed, width, height, background);
+    } else if (shown) {
+      // The same canvas gives the same box. The first frame never comes here,
+      // as a canvas not yet shown counts as changed.
+      animation.frames.push_back(animation.frames.back());
     }
     loop_time += delay_milliseconds(*frame);
     if (index % step == step - 1 || index + 1 == layout->frames)
